When a background picture cannot be shown, the log line is often too vague to act on. A malformed address leaves the sentence without an ending. A plain path stored as an address is told that only local files are read. An empty file is called an unsupported format. A picture too large to decode looks the same as a damaged one, and a failed file read names its path twice. Make each of these messages state the actual problem, including pixel size, decoding limit and readable formats where they matter. What is accepted or refused must stay the same.

`readBackgroundImage()` answers a null image for everything it refuses, so the log line is the only place where the reason survives. The header promises such a line for anything unreadable, and a line is indeed written in each case. The weakness is in what the lines say: several different causes end in the same text, and some texts point the reader the wrong way.

The clearest fault is in the branch for addresses that are neither `qrc` nor local files. It formats the address with `url.toDisplayString(QUrl::RemoveUserInfo)`, and Qt answers an empty string there for a `QUrl` that is not valid. An archived address whose port is not a number therefore logs "Background pictures are read from local files only, not from " and then stops. The reader learns neither that the address is malformed nor that this is the cause.

The same branch also catches an address with no scheme. If a document holds `/srv/pictures/Lake.jpg` as its address, `isLocalFile()` is false because only the `file` scheme makes it true. Today's line is "Background pictures are read from local files only, not from /srv/pictures/Lake.jpg", which contradicts itself to anyone who sees a local path there. The new line is "Background picture address /srv/pictures/Lake.jpg has no scheme; a local file's address starts with file:", which names what has to be corrected.

I put this choice into a small helper, `addressProblem()`, beside `logRefusal()`. For an invalid address I considered `QUrl::errorString()`, which gives the parser's reason. However, it can quote the address as it was written, and the present line deliberately removes the user information. So the message says only that the address is empty or malformed. An address with any other scheme keeps today's sentence word for word.

I could also treat an address without a scheme as a file path and simply read it. That would make some documents show a picture that they do not show today, which is a change in what is accepted and not in how a refusal is explained. I leave the rule alone and improve only the explanation.

The failed file read has a smaller problem. The message inserts `path` and then `read.why`, but `NamedFile::Read` documents `why` as a reason that already names the path. One missing file thus has its path printed twice in a single line. Dropping our own `path` argument is enough, because the reason carries it. I do not switch on the `problem` value to write texts of my own, since that would duplicate wording that `NamedFile` already owns.

A file of zero bytes passes the read successfully, because `read.bytes` is set and merely holds nothing. The reader then cannot recognise a format, and Qt's text is "Unsupported image format", which sends the user off to convert a file that has no content. A check directly after the bytes are taken over logs that the file is empty and returns a null image. The caller gets the same answer as before, and only the message differs.

Decoding failures need the most care. The present code appends `reader.errorString()` and nothing else. Qt uses "Unable to read image data" both for damaged data and for a picture that exceeds the reader's allocation limit. Take a PNG of 20000 by 15000 pixels with plain content, small as a file. Under the present lines it logs "Cannot read background picture /srv/pictures/Lake.png: Unable to read image data". With a limit of 256, the new line continues with "(20000 x 15000 pixels need about 1144 MB, and decoding stops at 256 MB)". The figure comes from 300,000,000 pixels at four bytes each, divided by 1,048,576 and rounded down.

The size has to be asked for before `reader.read()`, because a decoder that has failed may no longer answer it. `QImageReader::size()` reads the header only, and the later `read()` carries on from there, so pictures that decode today should still decode. Four bytes a pixel is an estimate: a grey picture may need less and a 16-bit one more. That is why the text states the two figures and does not claim that the limit was the cause. When the estimate stays within the limit, the message gives only the dimensions, which still helps with a damaged file. When the size is unknown or empty, Qt's text stands alone.

An unrecognised format gets a different addition. Which formats Qt reads depends on the image plug-ins present on the machine, so the same file can work on one computer and fail on another. For `QImageReader::UnsupportedFormatError` the message now lists `QImageReader::supportedImageFormats()`, joined with commas. This list is built only after a failure, so a successful read does no extra work for it. The limit comes from `QImageReader::allocationLimit()` and not from a constant, because a different limit may be in force. A limit that is not positive counts as none.

The function is also called from a pool thread, and the comment above it relies on its touching no widget or member. The helpers keep to that: they work on their arguments and on static `QImageReader` functions, and they return text. Two Qt headers are needed for the byte array list and for `QSize`. The comment above the function should also say what the log now tells apart, since that is the part a maintainer will look for.

A test should first confirm that every one of these inputs still gives a null image and that an ordinary picture still decodes. It can then read the shared log's file and check the wording: an address without a scheme, a malformed address, a zero-byte file, a text file named as a picture, and a small PNG whose header claims 20000 by 15000 pixels. For a missing file it should check that the path appears once. Qt's own phrases are best left out of the assertions, because they are translated and may change between versions.

@@ -12,10 +12,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMenu>
 #include <QPromise>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <memory>
@@ -70,6 +72,40 @@
 
 void logRefusal(const QString& message) { QVLog::log(QVLog::kWarning, message, "CXImageView"); }
 
+// Why an address that names neither a built-in resource nor a local file is refused.
+QString addressProblem(const QUrl& url) {
+  // An invalid address turns into an empty text, so the message does without it.
+  // QUrl::errorString() is no substitute: it can quote the address as written, password included.
+  if (!url.isValid()) return QStringLiteral("The background picture's address is empty or malformed");
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
+  // A bare path such as "/srv/pictures/Lake.jpg" looks like a local file, but is none without
+  // its scheme.
+  if (url.scheme().isEmpty())
+    return QStringLiteral("Background picture address %1 has no scheme; a local file's address starts with file:")
+        .arg(shown);
+  return QStringLiteral("Background pictures are read from local files only, not from %1").arg(shown);
+}
+
+// The reader's own error text, followed by what tells its causes apart. `size` is what the reader
+// answered before it read: a decoder that has failed may no longer know it.
+QString decodingProblem(const QImageReader& reader, const QSize& size) {
+  const QString reason = reader.errorString();
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    // Which formats can be read depends on the image plug-ins installed with Qt.
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    return QStringLiteral("%1 (formats read here: %2)").arg(reason, formats);
+  }
+  if (size.isEmpty()) return reason;
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  // Qt reports a picture over the allocation limit just like a damaged one. Four bytes a pixel is
+  // an estimate, so the text gives the figures and leaves the conclusion to the reader.
+  const qint64 megabytes = static_cast<qint64>(size.width()) * size.height() * 4 / (1024 * 1024);
+  const int limit = QImageReader::allocationLimit();
+  if (limit <= 0 || megabytes <= limit) return QStringLiteral("%1 (%2)").arg(reason, pixels);
+  return QStringLiteral("%1 (%2 need about %3 MB, and decoding stops at %4 MB)")
+      .arg(reason, pixels, QString::number(megabytes), QString::number(limit));
+}
+
 }  // namespace
 
 CXImageView::CXImageView(QWidget* parent) : QVImageView(parent) {
@@ -99,7 +135,9 @@
   return QUrl(QStringLiteral("qrc:/Backgrounds/%1/%2.jpg").arg(gallery, name));
 }
 
-// Answers a null image after logging why, for any address it refuses or cannot decode. It touches
+// Answers a null image after logging why, for any address it refuses or cannot decode. The log
+// tells apart a bad address, a file that cannot be read, an empty file, an unknown format and a
+// picture that may be too large to decode, as the null image says nothing of the cause. It touches
 // no widget or member, which lets loadBackgroundImage() call it from a pool thread.
 QImage CXImageView::readBackgroundImage(const QUrl& url) {
   initResources();
@@ -117,8 +155,7 @@
       return {};
     }
   } else {
-    logRefusal(QStringLiteral("Background pictures are read from local files only, not from %1")
-                   .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+    logRefusal(addressProblem(url));
     return {};
   }
   // A picture file is named by a document that may come from anyone: never through a link at
@@ -127,10 +164,16 @@
   if (url.isLocalFile()) {
     NamedFile::Read read = NamedFile::read(path, kPictureFileLimit);
     if (!read.bytes) {
-      logRefusal(QStringLiteral("Cannot read background picture %1: %2").arg(path, read.why));
+      // The reason names the path already.
+      logRefusal(QStringLiteral("Cannot read background picture: %1").arg(read.why));
       return {};
     }
     bytes = std::move(*read.bytes);
+    // The image reader would call an empty file an unsupported format.
+    if (bytes.isEmpty()) {
+      logRefusal(QStringLiteral("Background picture %1 is an empty file").arg(path));
+      return {};
+    }
   }
   // The buffer works on `bytes` without copying it, so `bytes` must be filled before this and
   // outlive the reader. The declaration order sees to that.
@@ -142,9 +185,11 @@
   } else {
     reader.setFileName(path);
   }
+  // Asked before reading, for the message below; this reads no more than the picture's header.
+  const QSize size = reader.size();
   QImage image = reader.read();
   if (image.isNull())
-    logRefusal(QStringLiteral("Cannot read background picture %1: %2").arg(path, reader.errorString()));
+    logRefusal(QStringLiteral("Cannot read background picture %1: %2").arg(path, decodingProblem(reader, size)));
   return image;
 }
 
